The library loader only understands names as they are spelt on Windows or without an ending. Asking for "payroll.so" looks for payroll.so.so and libpayroll.so.so, so a library that sits in the search directories under exactly the requested name is not found. A versioned name such as "payroll.so.2" fails the same way.

Please let a name ending in .so, or in .so and a numeric version, stand for that file, with the usual "lib" and lower-case variants, and no longer for one with a second .so. Names ending in .dll and names without an ending should be searched as they are today.

The search reduces the requested name to a base and then appends ".so" to that base, once plain and once with "lib" in front. The only ending it takes off first is ".dll", compared without regard to case. Any other ending stays in the base, and that includes the one ending that shared libraries really have on the systems where dlopen is used.

So "payroll.so" keeps its full text as the base, because its last four characters are "l.so" and not ".dll". The candidates in each directory are payroll.so.so and libpayroll.so.so. A payroll.so lying in the first directory of the path is never tried. The caller gets a null handle, and the loader is documented to give no message for a missing library, so the reason is hard to guess from outside.

Versioned names have the same problem in a worse form. There is no spelling at all that reaches payroll.so.2: "payroll.so.2" leads to payroll.so.2.so, and "payroll.dll" leads to payroll.so. An installation that keeps only a versioned file needs an extra symbolic link just for this loader.

I want to split the name into a stem and an ending before the search. The stem goes through the existing treatment, with and without "lib" and again in lower case, and the ending is appended to every candidate. For ".dll" and for a name without a recognised ending, the ending is ".so", so those names produce the same candidates in the same order as now. For "payroll.so" the stem is "payroll" and the candidates become payroll.so and libpayroll.so. For "Rates.SO.2" the present candidates are Rates.SO.2.so, libRates.SO.2.so, rates.so.2.so and librates.so.2.so; they become Rates.so.2, libRates.so.2, rates.so.2 and librates.so.2.

A simpler way would be to try the requested name literally before the existing candidates. That finds payroll.so, but it gives native names a different rule from ".dll" names: "payroll.so" would miss libpayroll.so, and "PAYROLL.SO" would miss payroll.so. Stripping ".so" next to ".dll" would repair those two cases but has nowhere to keep a version. Carrying the ending separately covers all of them, and the directory loop keeps its shape. I also don't want "payroll.so.2" to fall back to payroll.so, because a caller who names a version should not silently receive another one.

Recognising the ending needs some care. I look for the last ".so" in the lower-cased name and accept it only if nothing follows it or a version follows it, meaning groups of digits with one dot before each. "tax.source" contains ".so" too, but "urce" is not a version, so that name is still searched as tax.source.so. "payroll.so." and "payroll.so..2" are not versions either and keep their present treatment. A name that is only ".so" has no stem and is left whole, in the same way that the present size check leaves a bare ".dll" whole.

The ".dll" test comes first, so "payroll.so.2.dll" still has the stem "payroll.so.2" and leads to payroll.so.2.so, as it does now. One deliberate difference is that "payroll.so" no longer reaches a file called payroll.so.so. I don't think that file name is worth a fallback, and the name "payroll.so.so" now leads to it, because only the last ".so" is split off. The checks for an empty name, a slash and a NUL run before the split, so they apply to native names without any change.

The stem is cut at a position found in the lower-cased copy. That is safe because ascii::lower changes single bytes and never the length. The recognised ending is always written in lower case, as the fixed ".so" is today, so "PAYROLL.SO" tries PAYROLL.so and not PAYROLL.SO. The signature of open stays as it is, so callers have nothing to adapt. The comment at the top of the source describes the search and has to mention the native spellings.

A test should put small libraries in a temporary absolute directory named by OAHOA_LIBRARY_PATH. It should check that "x.so" finds x.so and also libx.so when only that exists, that "x.so.2" finds x.so.2 and does not accept x.so in its place, and that "X.SO" finds x.so. It should also pin "x.dll", plain "x" and a name like "x.source" to the files they lead to today. Since each name is tried once per process, every case needs its own library name or a fresh loader.

@@ -1,5 +1,7 @@
 // Library loading by file name: "name.dll" is searched as name.so and
 // libname.so (then in lower case) in OAHOA_LIBRARY_PATH, then COB_LIBRARY_PATH.
+// A name in the native spelling, "name.so" or "name.so.2", is searched the same
+// way with the ending it has: name.so.2 and libname.so.2 for the latter.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +12,44 @@
 
 namespace oahoa::runtime {
 namespace {
+
+// A requested name as the search uses it: the stem, tried with and without
+// "lib" and in both spellings, and the ending that every candidate gets.
+struct LibraryName {
+  std::string stem;
+  std::string ending = ".so";
+};
+
+// Whether the text is a version as it follows ".so": groups of digits with one
+// dot before each, as in ".2" or ".1.0.3".
+bool isVersion(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Takes ".dll", ".so" or ".so" and a version off the name, in any letter case.
+// A name without such an ending, or with nothing before it, is all stem.
+LibraryName splitLibraryName(std::string_view fileName) {
+  LibraryName name;
+  name.stem = fileName;
+  const std::string folded = ascii::lower(fileName);
+  if (folded.size() > 4 && folded.ends_with(".dll")) {
+    name.stem.resize(folded.size() - 4);
+    return name;
+  }
+  const size_t at = folded.rfind(".so");
+  if (at == std::string::npos || at == 0) return name;
+  const std::string version = folded.substr(at + 3);
+  if (!version.empty() && !isVersion(version)) return name;
+  name.stem.resize(at);
+  name.ending += version;
+  return name;
+}
 
 // The absolute directories of both paths, in order. A relative or empty entry
 // would search whatever directory the job happens to run in, where anyone may
@@ -44,8 +84,7 @@
   if (fileName.empty() || fileName.find('/') != std::string_view::npos ||
       fileName.find('\0') != std::string_view::npos)
     return nullptr;
-  std::string base(fileName);
-  if (base.size() > 4 && ascii::lower(base.substr(base.size() - 4)) == ".dll") base.resize(base.size() - 4);
+  const auto [base, ending] = splitLibraryName(fileName);
   // Names written for a case-blind file system are also tried in lower case.
   std::vector<std::string> bases{base};
   if (ascii::lower(base) != base) bases.push_back(ascii::lower(base));
@@ -58,7 +97,7 @@
   }
   for (const std::string& dir : dirs)
     for (const std::string& b : bases)
-      for (const std::string& candidate : {b + ".so", "lib" + b + ".so"})
+      for (const std::string& candidate : {b + ending, "lib" + b + ending})
         if (void* handle = dlopen((dir + "/" + candidate).c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
   return nullptr;
 }
